InvoiceData::fromFields should refuse a damaged record, but some damage still gets through and gives a different document with no error. An amount stored as "1,500" reads as 1500, although "1,5" is refused. A VERSION key with an empty value is accepted. A due date that has its NOTE but no DATE key loads with an invalid date. Two keys that spell the same index differently, such as R1.code and R001.code, silently overwrite each other, for rows and due dates alike. These records should be refused with a reason, because issued documents are reprinted from them. Records that toFields writes must read as before.

The purpose of fromFields is to return either the document that was stored or a reason why it cannot be read. I find four kinds of damage where it does neither: the record is accepted, and the value that comes back is not what the record says. They share one consequence, since an issued document is printed again from its snapshot, so a wrong value there ends up on paper without anyone being warned. I treat them together as one gap in the reader.

The amount case is the most serious. FieldReader::amount converts with QLocale::c().toDouble, and the C locale treats the comma as a group separator. The comment above the method promises that "1,5" is refused, and it is, because one digit is not a valid group. "1,500" is well formed as a grouped number, however, so ok is true and the result is 1500. In a program whose texts are Italian, a comma in an amount most likely means a decimal comma, so the value is a thousand times too large.

QString::toDouble is the right replacement. It also reads in the C locale, so the point stays the decimal separator, but it does not accept group separators. For "1,500" the present lines give 1500 and no problem, while the new lines leave ok false, record that the field is not an amount and return 0. For "0.1" both give 0.1. The std::isfinite check stays, because toDouble still accepts texts such as "inf" and "nan".

I could instead set QLocale::RejectGroupSeparator on a copy of the C locale. That works too, but it needs a configured locale object for something QString already does by default. Checking the text for a comma by hand would be a second, partial number grammar next to the real one. Calling the stricter function is shorter and leaves the refusal message as it is.

The version check skips an empty value on purpose: its condition starts with !version.isEmpty(). The likely reason is that reader.text returns an empty string for a missing key as well, and a missing VERSION should be reported as missing rather than unknown. The side effect is that a VERSION key present with no value passes as if it were the current format. No record from toFields looks like that, since formatVersion is what gets written.

Comparing version with formatVersion directly closes this. When the key is missing, reader.text has been called with required set to true, so it has already recorded its own reason. FieldReader is described as remembering the first value that does not read, so the later call to refuse should not replace that reason. An empty VERSION is then refused as an unknown version. The comment beside Key::version describes the old behaviour and has to change too.

For due dates, the present code counts parts in scadenzaParts, an int per entry that goes up for either a date or a note. After the scan only a count of 0 is refused. Take SCADENZE 1 with SCADENZA001.NOTE present and SCADENZA001.DATE absent: the count is 1, the check passes, and the entry keeps a default QDate. The call reader.date(key, true) looks as if it demands the date, but it only runs when the key has already been found.

The same counter also hides repeated keys. The prefix is followed by a number, and indexedKey turns "R012.description" into 12, so leading zeros carry no meaning. SCADENZA001.DATE and SCADENZA1.DATE are therefore two distinct keys in the QMap that land on the same entry. The map iterates in key order, so SCADENZA1.DATE comes second and its value wins. Rows behave the same way, because insert on a QMap replaces the value already stored under that key.

A count cannot tell a missing date from a present note, nor one date from two, so I replace it with a small struct that holds an optional for the date, the note and the amount. It also absorbs the separate importi list, which already used an optional for the same reason. A short template, takeOnce, fills an optional that is still empty and returns false when it already has a value. The three parts then follow one rule in place of three slightly different ones.

For rows no extra state is needed. The row's own map already knows which fields it has, so a contains check before the insert is enough. With R001.code holding "A" and R1.code holding "B", the present lines return "B" and say nothing; the new lines refuse the record and name R1.code. The range check still comes first, so the row index is valid when the map is consulted.

I considered refusing any index that is not padded to three digits, because that is how the keys are written. That would reject a record with only R1.code, which reads unambiguously today, and I have no reason to take that away. Refusing only a real collision is narrower. Padding does not matter for a single key, and choosing between two conflicting values is exactly what the reader should not do.

I also keep some tolerance in the due dates. A DATE key that is present but empty still yields an invalid date without a refusal, because toFields writes dateText for every due date, and that may well be empty for a date that was never set. A due date with a DATE and no NOTE still reads with an empty note, since no information is misread there. What is refused is the absence of the DATE key itself, with a message that names the key.

The order of the checks after the scan matters for the messages. An entry with neither date nor note keeps the reason "manca una scadenza", including one that has only an amount. The all-or-none rule for amounts follows and keeps its own text. Only then does the loop look for missing dates and fill data.scadenze and data.importiScadenze, so a record that either of the two older checks refuses keeps its present reason. With zero due dates the loop does nothing and both lists stay empty.

Tests should start from a sample document's fields and damage one thing at a time: an amount of "1,500", an empty VERSION, a removed SCADENZA001.DATE, and an added R1 or SCADENZA1 key beside its padded form. Each should give no document and a non-empty error. On the other side, the untouched fields should still round-trip, a record without due-date amounts should still load with importiScadenze empty, and a removed NOTE should still be accepted. Those last cases guard against making the reader stricter than intended.

@@ -21,8 +21,8 @@
 
 // The keys of the record; the format version goes up when a key changes meaning.
 namespace Key {
-// A missing VERSION is refused because the key is required, but a VERSION present with an empty
-// value passes the version check.
+// A missing VERSION is refused because the key is required, and a VERSION present with any value
+// but formatVersion, an empty one included, is refused as unknown.
 const QString version = QStringLiteral("VERSION");
 const QString docType = QStringLiteral("DOC_TYPE");
 const QString number = QStringLiteral("NUMBER");
@@ -151,14 +151,15 @@
     }
 
     // Reads the point-decimal text that amountText writes. A value such as "1,5" or one that is
-    // not finite is refused and read as 0.
+    // not finite is refused and read as 0. QString::toDouble reads in the C locale too, but takes
+    // no group separators: QLocale::c() would read "1,500" as 1500.
     double amount(const QString& key)
     {
         const QString value = text(key);
         if (value.isEmpty())
             return 0;
         bool ok = false;
-        const double number = QLocale::c().toDouble(value, &ok);
+        const double number = value.toDouble(&ok);
         if (!ok || !std::isfinite(number)) {
             refuse(QStringLiteral("il campo %1 non è un importo: %2").arg(key, value));
             return 0;
@@ -202,6 +203,26 @@
     const InvoiceData::FieldMap& fields;
     QString firstProblem;
 };
+
+// What the record gives for one due date. A part stays without a value until its key is met, so a
+// missing key is told apart from a key whose value is empty.
+struct ScadenzaParts
+{
+    std::optional<QDate> date;
+    std::optional<QString> note;
+    std::optional<double> amount;
+};
+
+// Stores a part that has no value yet. Returns false, and keeps the earlier value, when the part
+// was already given: SCADENZA1.DATE and SCADENZA001.DATE are two keys for one date.
+template<typename T>
+bool takeOnce(std::optional<T>& part, const T& value)
+{
+    if (part)
+        return false;
+    part = value;
+    return true;
+}
 
 // "R012.description" -> 12 and "description"; nothing for a key of another kind.
 std::optional<std::pair<int, QString>> indexedKey(const QString& key, const QString& prefix)
@@ -273,7 +294,8 @@
     FieldReader reader(fields);
     InvoiceData data;
     const QString version = reader.text(Key::version, true);
-    if (!version.isEmpty() && version != formatVersion)
+    // For a missing key the reader already has its reason, and keeps it.
+    if (version != formatVersion)
         reader.refuse(QStringLiteral("versione del documento sconosciuta: %1").arg(version));
     data.docType = reader.text(Key::docType, true);
     const std::optional<qint64> number = reader.integer(Key::number, true);
@@ -308,10 +330,9 @@
     const int scadenzaCount = reader.count(Key::scadenze);
     data.rows.resize(rowCount);
     data.scadenze.resize(scadenzaCount);
-    // Counts the date and note parts seen for each due date; an amount does not count. A due date
-    // with neither part is refused after the loop.
-    QList<int> scadenzaParts(scadenzaCount, 0);
-    QList<std::optional<double>> importi(scadenzaCount);
+    // The parts seen for each due date. They are checked, and moved into the document, after the
+    // loop, when it is known which keys the record lacks.
+    QList<ScadenzaParts> scadenzaParts(scadenzaCount);
     // The scan stops at the first problem, since the result will be refused anyway.
     for (auto it = fields.cbegin(); it != fields.cend() && reader.problem().isEmpty(); ++it) {
         const QString& key = it.key();
@@ -328,6 +349,9 @@
             // example R003.code with ROWS 2.
             if (row->first < 1 || row->first > rowCount)
                 reader.refuse(QStringLiteral("riga %1 oltre le %2 del documento").arg(key).arg(rowCount));
+            // R1.code and R001.code are two keys for one field: neither value can be trusted.
+            else if (data.rows.at(row->first - 1).contains(row->second))
+                reader.refuse(QStringLiteral("il campo %1 ripete un campo della stessa riga").arg(key));
             else
                 data.rows[row->first - 1].insert(row->second, it.value());
         } else if (const auto scadenza = indexedKey(key, scadenzaPrefix)) {
@@ -340,32 +364,39 @@
                 reader.refuse(QStringLiteral("scadenza %1 non prevista").arg(key));
                 continue;
             }
-            auto& entry = data.scadenze[scadenza->first - 1];
-            if (isAmount) {
-                importi[scadenza->first - 1] = reader.amount(key);
-                continue;
-            }
+            ScadenzaParts& parts = scadenzaParts[scadenza->first - 1];
+            bool taken = false;
             if (isDate)
-                entry.first = reader.date(key, true);
+                taken = takeOnce(parts.date, reader.date(key, true));
+            else if (isAmount)
+                taken = takeOnce(parts.amount, reader.amount(key));
             else
-                entry.second = it.value();
-            ++scadenzaParts[scadenza->first - 1];
+                taken = takeOnce(parts.note, it.value());
+            if (!taken)
+                reader.refuse(QStringLiteral("il campo %1 ripete un campo della stessa scadenza").arg(key));
         }
         // other keys belong to later versions of the format and are left alone
     }
     // Checked only when there is no earlier problem, so the first reason stays the most specific
     // one.
-    if (reader.problem().isEmpty() && scadenzaParts.contains(0))
+    const auto isAbsent = [](const ScadenzaParts& parts) { return !parts.date && !parts.note; };
+    if (reader.problem().isEmpty() && std::any_of(scadenzaParts.cbegin(), scadenzaParts.cend(), isAbsent))
         reader.refuse(QStringLiteral("manca una scadenza"));
     // the amounts of the due dates come all together, or not at all (an older document)
-    const qsizetype amountsRead =
-        std::count_if(importi.cbegin(), importi.cend(), [](const auto& amount) { return amount.has_value(); });
-    // With zero due dates this is 0 == 0, and importiScadenze stays empty.
-    if (amountsRead == scadenzaCount) {
-        for (const std::optional<double>& amount : std::as_const(importi))
-            data.importiScadenze.append(*amount);
-    } else if (amountsRead > 0) {
+    const auto hasAmount = [](const ScadenzaParts& parts) { return parts.amount.has_value(); };
+    const qsizetype amountsRead = std::count_if(scadenzaParts.cbegin(), scadenzaParts.cend(), hasAmount);
+    if (amountsRead > 0 && amountsRead < scadenzaCount)
         reader.refuse(QStringLiteral("manca l'importo di una scadenza"));
+    // The DATE key is required, though its value may be empty; a missing NOTE reads as empty.
+    for (int i = 0; i < scadenzaCount; ++i) {
+        const ScadenzaParts& parts = scadenzaParts.at(i);
+        if (!parts.date) {
+            const QString key = scadenzaPrefix + indexText(i + 1) + QLatin1Char('.') + scadenzaDate;
+            reader.refuse(QStringLiteral("manca il campo %1").arg(key));
+        }
+        data.scadenze[i] = Scadenza(parts.date.value_or(QDate()), parts.note.value_or(QString()));
+        if (parts.amount)
+            data.importiScadenze.append(*parts.amount);
     }
 
     if (!reader.problem().isEmpty()) {
